The rules that drop an outgoing request or peer message are mixed with the bookkeeping of the drop counters. Each drop repeats an increment and an early return, the drop reasons are spelled out again in the snapshot and the reset, and the snapshot depends on the order of four values of the same type. Rework this so that the drop rules can be read on their own, counting happens in one place, and a reset clears every counter without listing them. What is sent, what is dropped, the return values and the reported counts must stay as they are.

Today a drop is written as a pair of statements: an increment of one member of g_dropped and then return false. That pair stands six times. SendToGameServer has three of them for its raw bytes, the PayloadWriter overload has one more, and PeerLinkReady has two. The tests themselves are short, but they are buried in the bookkeeping, so the order of the tests is harder to read than it should be. That order matters, because it decides which counter a message falls under when it fails more than one test.

The pairing is also fragile. Nothing ties the increment to the return, so a new test could return false and forget to count, or count under the wrong member, and the compiler would accept it. The refused counter alone is incremented in three separate places.

The second weakness is in the reporting. DropCounters names the four counters, GetSendDropCounts lists them again, and ResetSendDropCounts lists them a third time. The snapshot fills SendDropCounts by position, and all four values are uint32_t, so two swapped entries would compile and report the wrong reason. A counter left out of the reset would carry its value over from one test to the next.

I want a drop reason to be a value. An enum, Drop, gets one enumerator per counter plus None for a message that passes. Two functions, TestRequest and TestPeerMessage, hold the rules and return a Drop without touching any counter. One function, Passes, takes that result, returns true for None, and otherwise increments the matching counter and returns false. Each front door then asks Passes and sends if the answer is yes.

The counters become a std::array of atomics indexed by the reason. None stands last in the enum, so its value is also the number of real reasons and can serve as the array size. The cast from the enum to an index lives in one small accessor, Dropped. Since Passes returns before it reaches the accessor when the result is None, the one value without a counter is never used as an index. The array needs the standard array header, which becomes a new include.

A smaller step would be a helper that increments a counter passed by reference and returns false. It would shorten the six pairs, but the rules would still do the counting themselves, and the reset would still have to name each counter. Going the other way, a class that owns the sink, the flag and the counters would be more structure than six atomics need. The enum with an array removes the repetition and leaves the state as plain atomics.

The order of the tests has to survive exactly. For a request it is size, then the login gate, then the connection. TestRequest therefore loads the sink only after the login test, as SendToGameServer does now, rather than taking a sink that the caller has already loaded. For a peer message it is overflow, then the link. The sink is still loaded once and handed back through the reference parameter, so the caller sends through the same sink that was tested even if SetSendSink installs another one in between. PeerLinkReady already works like this, and I extend its comment to cover both functions.

Take a one-byte request with type 0x21, sent before the login and with no sink installed. Under the present lines the size test passes, the type is positive as a signed byte, beforeLogin goes up by one and the result is false. The connection is never looked at, so noConnection stays where it was. Under the new lines TestRequest returns Drop::BeforeLogin at the same point, Passes increments that counter, and the result is again false with noConnection untouched.

Now take a one-byte request 0xFE before the login, with a connected sink. As a signed byte it is -2, so the login gate lets it through both now and afterwards. No counter moves, and the sink receives opcode 0xFFFE with the whole request as its body. The sign extension stays beside the send because it concerns the opcode and not the decision. The type byte is therefore read once in the test and once more after it, and the second read happens only after the test has ruled out a null or empty request.

Overflow needs some care in the PayloadWriter overload, because it goes on to call the raw overload, which runs its own tests. An overflowed request becomes Drop::Refused, Passes counts it once, and the && stops before the second call, so it cannot be counted twice. A request that fits gives None, which counts nothing, and the raw overload then decides. A peer message that overflowed while no sink is installed still counts as refused and not as noPeerLink.

GetSendDropCounts will name each field next to the reason it reads, using designated initializers. The headers already rely on C++20 through std::span and the defaulted comparison in SockAddr, so this asks nothing new of the compiler. The four atomics are still read one after another, so a snapshot taken while another thread sends is no more consistent than before. I leave that alone, since the counters serve the tests. The reset becomes a loop over the array, which clears whatever reasons the enum holds.

No declaration changes, so callers compile as they are. The existing tests compare beforeLogin and noPeerLink with exact numbers after a reset, and those numbers must hold. The cases most worth pinning down are messages that fail two tests at once: an overlong request before the login, which counts only as refused, a gated type with no connection, which counts only as beforeLogin, and an overflowed peer message with a closed link, which counts only as refused. A further check could raise all four counters, compare each field with a different number, and confirm that a reset brings all of them to zero.

@@ -7,40 +7,49 @@
  */
 #include "net/Send.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
 std::atomic<SendSink*> g_sink{nullptr};
 std::atomic<bool> g_loggedIn{false};
 
-struct DropCounters {
-    std::atomic<uint32_t> beforeLogin{0};
-    std::atomic<uint32_t> noConnection{0};
-    std::atomic<uint32_t> refused{0};
-    std::atomic<uint32_t> noPeerLink{0};
-} g_dropped;
+// Why a message is dropped. None means it passes; it stands last and has no counter.
+enum class Drop : size_t { BeforeLogin, NoConnection, Refused, NoPeerLink, None };
 
+std::array<std::atomic<uint32_t>, static_cast<size_t>(Drop::None)> g_dropped{};
 
-// Loads the sink once and hands that pointer back, so the caller sends through the very sink whose
-// link was tested, even if SetSendSink swaps it meanwhile.
-bool PeerLinkReady(const PayloadWriter& message, SendSink*& sink) {
-    if (message.Overflowed()) {
-        ++g_dropped.refused;
-        return false;
-    }
+std::atomic<uint32_t>& Dropped(Drop reason) { return g_dropped[static_cast<size_t>(reason)]; }
+
+// The one place that counts a drop. True when the message may be sent.
+bool Passes(Drop result) {
+    if (result == Drop::None) return true;
+    ++Dropped(result);
+    return false;
+}
+
+// The two tests below count nothing. Each loads the sink once and hands that pointer back, so the
+// caller sends through the very sink that was tested, even if SetSendSink swaps it meanwhile.
+Drop TestRequest(const uint8_t* request, size_t length, SendSink*& sink) {
+    // A frame carries no more; a longer one would only be refused by the socket.
+    if (!request || length == 0 || length > kMaxPayload) return Drop::Refused;
+    // Read as signed, types 0x01 to 0x7F wait for the login, while 0 and 0x80 to 0xFF pass.
+    if (!g_loggedIn && static_cast<int8_t>(request[0]) > 0) return Drop::BeforeLogin;
     sink = g_sink.load();
-    if (!sink || !sink->PeerLinkOpen()) {
-        ++g_dropped.noPeerLink;
-        return false;
-    }
-    return true;
+    return sink && sink->GameServerConnected() ? Drop::None : Drop::NoConnection;
+}
+
+Drop TestPeerMessage(const PayloadWriter& message, SendSink*& sink) {
+    if (message.Overflowed()) return Drop::Refused;
+    sink = g_sink.load();
+    return sink && sink->PeerLinkOpen() ? Drop::None : Drop::NoPeerLink;
 }
 
 bool IsPeerIndex(int userIndex) { return userIndex >= 0 && userIndex < kPeerUserCount; }
 
 void SendPeer(int userIndex, uint16_t opcode, const PayloadWriter& message, bool direct) {
     SendSink* sink = nullptr;
-    if (PeerLinkReady(message, sink)) sink->SendPeerPacket(userIndex, opcode, message.Bytes(), direct);
+    if (Passes(TestPeerMessage(message, sink))) sink->SendPeerPacket(userIndex, opcode, message.Bytes(), direct);
 }
 }  // namespace
 
@@ -56,33 +65,17 @@
 }
 
 bool SendToGameServer(const uint8_t* request, size_t length) {
-    // A frame carries no more; a longer one would only be refused by the socket.
-    if (!request || length == 0 || length > kMaxPayload) {
-        ++g_dropped.refused;
-        return false;
-    }
-    // Read as signed, types 0x01 to 0x7F wait for the login, while 0 and 0x80 to 0xFF pass.
+    SendSink* sink = nullptr;
+    if (!Passes(TestRequest(request, length, sink))) return false;
     int8_t type = static_cast<int8_t>(request[0]);
-    if (!g_loggedIn && type > 0) {
-        ++g_dropped.beforeLogin;
-        return false;
-    }
-    SendSink* sink = g_sink.load();
-    if (!sink || !sink->GameServerConnected()) {
-        ++g_dropped.noConnection;
-        return false;
-    }
     // Widening through int16_t keeps the sign: type byte 0xFE becomes opcode 0xFFFE.
     return sink->SendGameServerPacket(static_cast<uint16_t>(static_cast<int16_t>(type)), {request, length});
 }
 
 bool SendToGameServer(const PayloadWriter& request) {
     // A request that did not fit while it was built is incomplete.
-    if (request.Overflowed()) {
-        ++g_dropped.refused;
-        return false;
-    }
-    return SendToGameServer(request.Data(), request.Size());
+    const Drop result = request.Overflowed() ? Drop::Refused : Drop::None;
+    return Passes(result) && SendToGameServer(request.Data(), request.Size());
 }
 
 void SendUdpToUser(int userIndex, uint16_t opcode, const PayloadWriter& message) {
@@ -99,16 +92,16 @@
 
 void SendUdpToAddress(const SockAddr& to, uint16_t opcode, const PayloadWriter& message) {
     SendSink* sink = nullptr;
-    if (PeerLinkReady(message, sink)) sink->SendPeerPacketTo(to, opcode, message.Bytes());
+    if (Passes(TestPeerMessage(message, sink))) sink->SendPeerPacketTo(to, opcode, message.Bytes());
 }
 
 SendDropCounts GetSendDropCounts() {
-    return {g_dropped.beforeLogin, g_dropped.noConnection, g_dropped.refused, g_dropped.noPeerLink};
+    return {.beforeLogin = Dropped(Drop::BeforeLogin),
+            .noConnection = Dropped(Drop::NoConnection),
+            .refused = Dropped(Drop::Refused),
+            .noPeerLink = Dropped(Drop::NoPeerLink)};
 }
 
 void ResetSendDropCounts() {
-    g_dropped.beforeLogin = 0;
-    g_dropped.noConnection = 0;
-    g_dropped.refused = 0;
-    g_dropped.noPeerLink = 0;
+    for (std::atomic<uint32_t>& count : g_dropped) count = 0;
 }
